Sampling rates are often stated as a percentage or a fraction, but the stage text takes a rate only as a plain decimal. `rate=5%` and `rate=1/20` are both refused as "neither a number, nor a variable...", and so is a table row such as `E:5%`. Users have to convert by hand, which invites slips in the decimal point.

Accept percentages and fractions of whole numbers for a rate typed in the stage text, alone or in a table row. Sizes stay plain numbers, but when `n` is written as a share, the problem should point the user to `rate`.

The number of a stage's request is read in two spots. `ReadRequest` handles a lone value: it tries `ParseNumber` on the unquoted text, then `ValidateKORVName`, and otherwise reports that the value is neither a number, nor a variable, nor a table, nor a .csv file. `ReadRow` handles one row of a typed table and calls `ParseNumber` on the last part after the colons. `ParseNumber` wants the whole text to be a number, so both spots refuse `5%` and `1/20`, although either form states a rate without ambiguity.

With `rate=5%`, the text `5%` fails `ParseNumber`. It isn't a legal variable name either, because a name can't start with a digit, so the stage ends up with the "neither a number" problem. With `by=region rate=E:5%,M:1/10`, each row has the right count of parts, but both last parts fail to parse. The user gets two problems saying that the rows should have the form `region:NUMBER`, which is hard to act on when `5%` looks like a number.

I want a single place that knows what a share looks like. `ParseShare` reads a percentage or a fraction, and `ParseRequested` tries `ParseNumber` first and falls back to `ParseShare` only when the kind is `kParamRate`. Since the plain number is tried first, every text that parses today gives the same value as before. Both `ReadRequest` and `ReadRow` then call `ParseRequested`, so a lone rate and a rate in a row can't drift apart in what they accept.

The alternative is to widen `ParseNumber` itself, but that is a host function meant for numbers in files, and a percentage has no business there. Another option is to rewrite the text to a decimal before parsing, but then `ValueFault` would be handed a text that the user never typed. As I plan it, `ValueFault` still receives the original text, so a fault in `150%` can quote `150%` while the value judged is 1.5. The rules on which rates are legal stay where they are.

The arithmetic deserves some care. I divide by 100 instead of multiplying by 0.01, because 0.01 isn't exact in a double and the product can be off in the last bit. When both operands are exact, the division is correctly rounded, so `5%` and `1/20` both give the very double that `0.05` gives. A percentage whose own number isn't exact, such as `0.1%`, can still differ from its decimal form in the last bit, which doesn't matter for a rate.

For fractions I require whole numbers on both sides, and a denominator above 0. That refuses `1/0` before any division happens, and it keeps an infinite value from reaching `ValueFault`. It also refuses `0.5/10`, which looks more like a slip than a rate. A percentage may have decimals, since `12.5%` is ordinary usage. A mixture such as `1/20%` is refused, because what stands before the percent sign must itself be a number. Refused texts fall through to the existing problems.

The order of the tests in `ReadRequest` needs no change. A value with a colon outside quotes is still a table, and a path such as `tables/rates.csv` contains a slash but is recognised as a file before any number is tried. Neither `%` nor `/` can occur in a legal variable name, so no variable that works today can be taken for a share. Numbers in a .csv file go through `ReadTableFile` and keep their present form, because they are data written for that reader and not words typed by hand.

Once a rate accepts `5%`, somebody will try `n=5%`. Silently turning that into a rate would be wrong, because `n` is a count and a stage may not combine the two words. It should stay refused, but the bare message doesn't help much. `ShareHint` therefore returns a short addition when the kind is `kParamSize` and the text reads as a share, and an empty string otherwise. I append it to the existing sentence in both spots, so the message for any other bad value keeps its exact wording.

With the new behaviour, `rate=5%` stores 0.05 in `paramValue` with the source `kParamByValue`, exactly as `rate=0.05` does. The rows `E:5%,M:1/10` are added with 0.05 and 0.1. For `n=5%` the problem keeps its present sentence and ends with "; a share of the units is given with rate, not n". Nothing about the origin of the number is kept in the plan, so whatever reads the stage afterwards sees an ordinary rate.

A test should compare the stored values of `rate=5%` and `rate=1/20` with 0.05 by equality, and do the same for a table that mixes a percentage, a fraction and a decimal. It should also pin down that `1/0`, `0.5/10` and a lone `%` remain problems. For sizes it should check that `n=5%` and a row `E:5%` of `n` are refused with the hint, and that an unrelated bad value of `n` gets the old text without it.

@@ -37,6 +37,38 @@
     {"index", &SVPlanStageSpecs::indexName},
 };
 
+// Reads a share of a whole: a percentage such as 5% or 12.5%, or a fraction of whole numbers such as
+// 1/20. False, and `share` unchanged, for anything else.
+bool ParseShare(std::string_view text, double* share) {
+  double part = 0.0;
+  double whole = 100.0;
+  if (text.ends_with('%')) {
+    if (!ParseNumber(text.substr(0, text.size() - 1), &part)) return false;
+  } else {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return false;
+    if (!ParseNumber(text.substr(0, slash), &part)) return false;
+    if (!ParseNumber(text.substr(slash + 1), &whole)) return false;
+    // 1/0 is no share, and 0.5/10 is more likely a slip than a rate.
+    if (!IsValidInteger(part) || !IsValidInteger(whole) || whole <= 0.0) return false;
+  }
+  // A division, since 0.01 isn't exact: 5% and 1/20 give the same double as 0.05.
+  *share = part / whole;
+  return true;
+}
+
+// Reads the number of n or rate, alone or in a row of a table. Only a rate can be given as a share.
+bool ParseRequested(std::int32_t kind, const std::string& text, double* number) {
+  return ParseNumber(text, number) || (kind == kParamRate && ParseShare(text, number));
+}
+
+// The end of a problem with an n that is written as a share, as in n=5%; empty for anything else.
+std::string ShareHint(std::int32_t kind, const std::string& text) {
+  double share = 0.0;
+  if (kind != kParamSize || !ParseShare(text, &share)) return "";
+  return "; a share of the units is given with rate, not n";
+}
+
 }  // namespace
 
 // The order in which words are read, whatever their order in the text: a table needs the strata of its stage.
@@ -145,11 +177,13 @@
   ReadRequest(kParamRate, "rate", value);
 }
 
-// A number, a table in a file, a table, or a variable.
+// A number, a table in a file, a table, or a variable. The number of a rate can be a percentage or a
+// fraction.
 void StageWords::ReadRequest(std::int32_t kind, const char* key, const std::string& value) {
   Stage().paramKind = kind;
   // The value is tried in order: a colon outside quotes makes a table (E:50,'New York':30 has two
-  // rows), then a file name IsTableFile accepts, then a number such as 0.1, then a variable name.
+  // rows), then a file name IsTableFile accepts, then a number such as 0.1, or for a rate also 10%
+  // or 1/10, then a variable name. No legal name has a percent sign or a slash.
   // The colon and comma tests use the quoted value, so colons and commas inside quotes don't
   // count.
   const std::vector<std::string> rows = SplitOutsideQuotes(value, ',');
@@ -171,15 +205,15 @@
     }
     if (isFile) return ReadTableFile(text);
     for (const std::string& row : rows) ReadRow(key, row);
-  } else if (ParseNumber(text, &Stage().paramValue)) {
+  } else if (ParseRequested(kind, text, &Stage().paramValue)) {
     Stage().paramSource = kParamByValue;
     Problem(ValueFault(kind, Stage().paramValue, text).what);
   } else if (ValidateKORVName(text) == 0) {
     Stage().paramSource = kParamByVarName;
     ReadName(text, &Stage().paramVariable);
   } else {
-    Problem(fmt::format("{}={} is neither a number, nor a variable, nor CATEGORY:NUMBER,..., nor a .csv file",
-                        key, QuotedWord(text)));
+    Problem(fmt::format("{}={} is neither a number, nor a variable, nor CATEGORY:NUMBER,..., nor a .csv file{}",
+                        key, QuotedWord(text), ShareHint(kind, text)));
   }
 }
 
@@ -190,12 +224,13 @@
   double number = 0.0;
   // With by=region, "E:50" splits into E and 50, one category per by variable with the number
   // last. A wrong count of parts or a non-number refuses the row and shows the expected form, here
-  // region:NUMBER.
-  if (parts.size() != fvBy.size() + 1 || !ParseNumber(parts.back(), &number)) {
+  // region:NUMBER. In a table of rates the number can be a share, as in "E:5%".
+  const std::int32_t kind = Stage().paramKind;
+  if (parts.size() != fvBy.size() + 1 || !ParseRequested(kind, parts.back(), &number)) {
     std::string form;
     for (const std::string& name : fvBy) form += name + ":";
-    return Problem(fmt::format("{} isn't a row of the table of {}, which has the form {}NUMBER",
-                               QuotedWord(row), key, form));
+    return Problem(fmt::format("{} isn't a row of the table of {}, which has the form {}NUMBER{}",
+                               QuotedWord(row), key, form, ShareHint(kind, parts.back())));
   }
   // A value fault is reported, but the row is still added, so the check for repeated rows in
   // CheckStage sees it.
